parseIsoDateTime turns away several timestamp spellings that ISO 8601 or RFC 3339 allow. It reads "2024-05-01T093000Z" but not "20240501T093000Z", it rejects lowercase "t" and "z", and it rejects "24:00" as the end of a day. A valid time in such a spelling is therefore lost without any message. Please accept a dashless date with a four-digit year when a "T" or "t" and a time follow it, the lowercase letters, and hour 24 with only zeros after it, meaning midnight of the next day. Eight bare digits should stay unparsed, and text that parses today should keep its result.

parseIsoDateTime matches one regular expression and builds a QDate and a QTime from its captures. The time part of that expression is lenient: the colons are optional, so "093000" is as good as "09:30:00". The date part is strict, because both dashes are mandatory. The separator has to be an uppercase T or a space, and the UTC marker has to be an uppercase Z. The result is an odd mixture, in which "2024-05-01T093000Z" parses while the consistently compact "20240501T093000Z" returns std::nullopt.

Hour 24 fails at a later point. "2024-04-30T24:00:00Z" does match the expression, but QTime(24, 0, 0, 0) is not valid, so the function returns std::nullopt at the time.isValid() check. ISO 8601 uses that spelling for the midnight that closes a day, which is the same instant as "2024-05-01T00:00:00Z". The loss is silent: the header says that SalesforceTokens::fromJson treats an unparsable issuedAt as absent, so a record with such a time would simply have no issue time.

For the compact date I add a second alternative beside the dashed one, inside a branch reset group, (?|...). Both alternatives then fill captures 1 to 3, and the later captures keep the numbers 4 to 8 that the code below already uses. A plain alternation would shift those numbers and force every reader of the match to ask which branch was taken. Making each dash optional would be shorter, but it would also let half-dashed text such as "2024-0501" through and would make a year of four to six digits ambiguous. The compact alternative therefore takes exactly four year digits.

A compact date without a time needs some care. "20240501" is a legal ISO date, but it is also an ordinary eight-digit number, and parseIsoDateTime is declared in the header, so other code may probably pass it arbitrary text. I put a lookahead for T or t after the compact date, so eight bare digits still return std::nullopt. A compact date followed by a space and a time is not accepted either. The dashed alternative is unchanged, and no text can match both, because one needs a dash after at most six digits and the other needs eight digits in a row.

For the end of day I want a strict test, so that "24:30" and "24:00:01" are still rejected. The helper isEndOfDay requires capture 4 to be "24" and captures 5 to 7 to hold nothing but zeros, where a missing part counts as zero. It has to look at the fraction digits themselves and not at ms, because ms keeps only three digits. "24:00:00.0001" gives ms 0 and would otherwise pass as midnight. When the helper says no, hour 24 goes into QTime as it does now and fails the validity check.

When the helper says yes, the hour becomes 0 and the date moves forward with addDays(1), which handles the ends of months and years. Both return statements have to use the moved date, the one for local time and the one with an offset. The day is added before the offset is applied, so "2024-04-30T24:00:00+02:00" is midnight of 1 May at that offset, which is 22:00 UTC on 30 April.

The zone comparison becomes case-insensitive. A lowercase "z" would in fact come out as offset 0 in the digit branch, since mid(1, 2) of a single character is empty and converts to 0. I do not want the result to depend on that accident.

With the present lines, "20240501T093000Z" and "2024-04-30T24:00:00Z" both give std::nullopt. With the new ones they give 09:30 UTC on 1 May and 00:00 UTC on 1 May, each converted to local time. A test should pin both, compared as instants so that the machine's zone does not matter, plus "2024-05-01t09:30:00z" and a zoneless "2024-12-31T24:00", which is local midnight of 1 January 2025. It should also pin the refusals: "20240501", "2024-0501", "2024-04-30T24:00:00.0001" and "2024-04-30T24:30".

@@ -29,6 +29,19 @@
   return false;
 }
 
+// Whether a parseIsoDateTime match holds the ISO 8601 end of day: hour 24 with
+// nothing but zeros after it ("24", "24:00", "24:00:00.000"). Looks at the
+// fraction's own digits, so "24:00:00.0001" does not count although it has no
+// whole millisecond.
+bool isEndOfDay(const QRegularExpressionMatch& m) {
+  if (m.captured(4) != QStringLiteral("24")) return false;
+  for (int part = 5; part <= 7; ++part) {
+    const QString digits = m.captured(part);
+    if (digits.count(u'0') != digits.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString isoLocalText(const QDateTime& localTime) {
@@ -48,25 +61,34 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-  // Date, optional time with optional fraction (up to microseconds), optional zone.
+  // Date, optional time with optional fraction (up to nanoseconds, cut to
+  // milliseconds), optional zone; "T" and "Z" in either case. The date may drop
+  // its dashes when "T" and a time follow: eight digits alone are as likely a
+  // plain number. Both date forms fill captures 1 to 3 (branch reset).
   static const QRegularExpression re(QStringLiteral(
-      R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,9}))?)?)?)?\s*(Z|[+-]\d\d(?::?\d\d)?)?$)"));
+      R"(^(?|([+-]?\d{4,6})-(\d\d)-(\d\d)|(\d{4})(\d\d)(\d\d)(?=[Tt])))"
+      R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,9}))?)?)?)?\s*([Zz]|[+-]\d\d(?::?\d\d)?)?$)"));
   const auto m = re.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   if (!date.isValid()) return std::nullopt;
   int ms = 0;
   if (m.hasCaptured(7)) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+  // QTime has no hour 24: the end of a day is read as midnight of the next one.
+  // Any other time with hour 24 stays invalid.
+  const bool endOfDay = isEndOfDay(m);
+  const int hour = endOfDay ? 0 : m.captured(4).toInt();
+  const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(), ms);
   if (!time.isValid()) return std::nullopt;
-  if (!m.hasCaptured(8)) return QDateTime(date, time, Qt::LocalTime);
+  const QDate day = endOfDay ? date.addDays(1) : date;
+  if (!m.hasCaptured(8)) return QDateTime(day, time, Qt::LocalTime);
   const QString zone = m.captured(8);
   int offset = 0;
-  if (zone != QStringLiteral("Z")) {
+  if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
     const QString digits = QString(zone).remove(u':');
     offset = (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60) * (zone[0] == u'-' ? -1 : 1);
   }
-  return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+  return QDateTime(day, time, QTimeZone(offset)).toLocalTime();
 }
 
 Json SalesforceTokens::toJson() const {
